Tab characters in drawn text do not line anything up. A tab goes to the font like any letter, so it shows whatever glyph the face has for it, often a missing-glyph box, and moves on by that glyph's width. Tables in texts therefore cannot form columns.

A tab should leave blank space up to the next tab stop, counted from the start of the line: every eight letters in a monospaced font, every four ems otherwise, with a small minimum gap. Measured widths must agree with drawing and include trailing tabs. Text without tabs must look and measure as it does today.

The cause is in `SegmentsOf`. It decodes each character and looks for a fallback face only when the code point is 0x20 or above. A tab is 9, so `face` stays null and the tab is appended to a segment of the font's own face. Nothing later treats it specially: it reaches SDL_ttf inside the segment's text and comes out as whatever glyph the face gives it.

That glyph is probably the missing-glyph box in many faces, which is ugly. The worse problem is position. A glyph has a fixed advance, while a tab has to end at a place that depends on where the text before it ended. Even a face with a blank tab glyph could not make two lines with different first words start their second words at the same x.

Take a proportional font of size 16, and suppose "HP" is 20 pixels wide, "Strength" is 62, and the tab glyph advances by 8. At present, ignoring kerning, a number after "HP" and a tab starts at 28, and one after "Strength" and a tab starts at 70. With stops every four ems, the distance is 64 pixels. The number after "HP" then starts at 64 and the one after "Strength" at 128. An author who wants both in one column gives the shorter word a second tab, which takes it to 128 as well.

"Strength" skips the stop at 64 because only 2 pixels would separate the word from the number, and the two would read as one. I ask for a gap of a quarter of the font size, at least one pixel, and take the first stop at or beyond the pen plus that gap. At size 16 the gap is 4, so text ending at 60 still uses the stop at 64, while text ending at 61 moves on to 128.

The distance between stops depends on the kind of face. In a monospaced face people expect a column to begin on a letter cell, so I use eight times the advance of 'M'. If that advance is 9 pixels, the stops are 72 apart: seven letters end at 63 and the tab leads to 72, while eight letters end at 72 and lead to 144. In a proportional face no single letter represents the others, so four ems, taken from `f.size`, is a steadier measure. `Font` already has `fixedPitch`, so no new state is needed.

One tempting alternative is to replace each tab with a number of spaces before the line is rendered. That lands on a stop only when the space width happens to divide the remaining distance, which in a proportional face it usually does not. It would also need the width of everything before the tab at the moment of substitution, which is the pen position that the segment loops already keep. Moving the pen is both simpler and exact.

So I let a segment carry the number of tabs that come before its text. `SegmentsOf` opens a new segment at a tab unless the last one still has no text, and it counts tabs in a row there. The next character then fills that waiting segment, whichever face draws it. This is why the test for opening a new segment has to ask whether the last one has text: without that, a bracket from a fallback face after a tab would leave a useless empty segment behind it.

A line without tabs takes the same path as before. The new branch is never entered, no segment is ever without text, and so the cuts fall where the face changes, as they do now. The text handed to SDL_ttf is the same, kerning included. `AfterTabs` returns the pen untouched when the count is zero, so it does not ask for glyph metrics either.

Both `RunOf` and `LineWidth` need the pen movement, and they have to agree, because the message window measures text to place what follows it. I considered one layout function that fixes every position for both. However, `FaceOf` sets the size of a shared fallback face just before it is used, and `RunOf` advances by the surface that it really got. Separating layout from rendering would disturb both of those. Sharing only the tab arithmetic keeps the two loops as they are and still gives them the same stops.

Trailing tabs need a decision. For measuring, they should count: if "HP" plus a tab is measured and the next text is placed after it, that text should begin at the stop, so the width is 64 in the example above. For the rendered run they carry no pixels, so storing blank coverage up to the stop would be waste. I therefore track the right edge of the last piece drawn and use it as the run's width. Without tabs that edge equals the pen.

A segment whose text is empty can only be the tabs that end a line. I skip it explicitly in both loops instead of handing an empty string to SDL_ttf and relying on how it answers. A line made of nothing but tabs then produces no pieces, and `RunOf` already returns null in that case. Such a line still has a width, since the pen has moved.

The stops count from the start of the line as it is passed in, not from the screen's edge. Lines drawn at the same x with the same font share their columns, and moving a whole text sideways does not change its inner spacing. It also fits the caching: `LineWidth` looks its result up by the line alone, and the stops depend on nothing but the line and the font. A text that a caller splits into several draws has its stops counted afresh in each of them.

The arithmetic stays well inside `int`. Lines are cut at 4096 bytes, so at size 16 a line of nothing but tabs in a proportional font moves the pen to 262144 pixels. Blank space between two columns does take room in the coverage, but ordinary tables need only a few stops, and I see no reason to complicate the run format for it.

Tests should pin down that in the size 16 proportional font "a", a tab and "b" measure 64 plus the width of "b", that a lone tab measures 64, and that two tabs measure 128. A pixel comparison should show that the tabbed line looks the same as "a" drawn at x and "b" drawn at x plus 64. A further case should put a character from a fallback face directly after a tab, and one should check the monospaced font against eight times its letter advance. Existing checks on text without tabs should hold as they stand.

@@ -7,6 +7,10 @@
 // y .. y + N as the screens' layouts expect; the font's taller line box would
 // push every text a few pixels down. A line feed moves down by the font's line
 // skip.
+//
+// A tab draws nothing and moves on to the next tab stop of its line, in drawing
+// and in measuring alike. The stops are counted from where the line starts, so
+// lines drawn at the same x with the same font have their columns in common.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +24,8 @@
 constexpr std::size_t kRunCacheBytes = 2 * 1024 * 1024;  // per font
 constexpr std::size_t kWidthCacheEntries = 4096;         // per font
 constexpr std::size_t kMaxLineBytes = 4096;              // longer lines are cut
+constexpr int kTabLetters = 8;                           // letters from one tab stop to the next, monospaced faces
+constexpr int kTabEms = 4;                               // ems from one tab stop to the next, other faces
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -240,23 +246,36 @@
   return cp;
 }
 
-// A stretch of one line drawn with one face: null face = the font's own.
+// A stretch of one line drawn with one face (null face = the font's own),
+// after the tabs that lead up to it. The text is empty only for the tabs that
+// end a line.
 struct Segment {
   FallbackFace* face = nullptr;
   std::string text;
+  int tabs = 0;  // tab characters between the stretch before and this text
 };
 
-// Cuts a line into stretches by the face that draws each character. A line
-// that the font's own face covers stays one segment, drawn exactly as before
-// (kerning included).
+// Cuts a line into stretches at its tabs and by the face that draws each
+// character. A line without tabs that the font's own face covers stays one
+// segment, drawn whole (kerning included).
 std::vector<Segment> SegmentsOf(const Font& f, const std::string& line) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      // Tabs in a row gather in one segment, which the text after them fills.
+      if (segments.empty() || !segments.back().text.empty()) segments.emplace_back();
+      ++segments.back().tabs;
+      ++i;
+      continue;
+    }
     std::size_t len = 1;
     std::uint32_t cp = DecodeUtf8(line, i, &len);
     FallbackFace* face = nullptr;
     if (cp >= 0x20 && !TTF_GlyphIsProvided32(f.ttf, cp)) face = FallbackFor(f, cp);
-    if (segments.empty() || segments.back().face != face) segments.push_back(Segment{face, {}});
+    // A segment that has only its tabs yet takes the face of its first character.
+    if (segments.empty() || (segments.back().face != face && !segments.back().text.empty()))
+      segments.emplace_back();
+    segments.back().face = face;
     segments.back().text.append(line, i, len);
     i += len;
   }
@@ -272,6 +291,30 @@
     segment.face->size = f.size;
   }
   return segment.face->ttf;
+}
+
+// Pixels from one tab stop to the next. In a monospaced face a stop falls on a
+// letter cell, as on a terminal; in a proportional face no letter's width
+// stands for the others, so the em is the measure.
+int TabWidth(const Font& f) {
+  if (f.fixedPitch) {
+    int advance = 0, minx, maxx, miny, maxy;
+    if (TTF_GlyphMetrics32(f.ttf, 'M', &minx, &maxx, &miny, &maxy, &advance) == 0 && advance > 0)
+      return advance * kTabLetters;
+  }
+  return f.size * kTabEms;
+}
+
+// Where the pen stands after `tabs` tab characters, in pixels from the start
+// of the line. The first tab leaves at least a quarter of an em blank: text
+// that ends just short of a stop would otherwise touch the next column, so it
+// goes on to the stop after that one. Each further tab adds one stop.
+int AfterTabs(const Font& f, int pen, int tabs) {
+  if (tabs == 0) return pen;
+  const int width = TabWidth(f);
+  const int gap = std::max(1, f.size / 4);
+  const int firstStop = (pen + gap + width - 1) / width;  // rounded up
+  return (firstStop + tabs - 1) * width;
 }
 
 // The run of one line of text, rendered once and kept while it is used.
@@ -289,8 +332,10 @@
   std::vector<Piece> pieces;
   SDL_Color white{255, 255, 255, 255};
   const int baseline = TTF_FontAscent(f.ttf);
-  int penX = 0, top = 0, bottom = 0;
+  int penX = 0, right = 0, top = 0, bottom = 0;
   for (const Segment& segment : SegmentsOf(f, line)) {
+    penX = AfterTabs(f, penX, segment.tabs);
+    if (segment.text.empty()) continue;  // tabs that end the line
     TTF_Font* ttf = FaceOf(f, segment);
     SDL_Surface* surface = f.antialiased ? TTF_RenderUTF8_Blended(ttf, segment.text.c_str(), white)
                                          : TTF_RenderUTF8_Solid(ttf, segment.text.c_str(), white);
@@ -300,10 +345,11 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y + surface->h);
     penX += surface->w;
+    right = penX;
   }
   if (pieces.empty()) return nullptr;
   RenderedRun run;
-  run.width = penX;
+  run.width = right;  // the blank of tabs that end the line is not stored
   run.height = bottom - top;
   run.top = top;
   run.coverage.assign(static_cast<std::size_t>(run.width) * run.height, 0);
@@ -348,6 +394,10 @@
   if (it != f.widths.end()) return it->second;
   int total = 0;
   for (const Segment& segment : SegmentsOf(f, line)) {
+    // Tabs that end the line count too: what is placed after the measured
+    // text then begins at the tab stop.
+    total = AfterTabs(f, total, segment.tabs);
+    if (segment.text.empty()) continue;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(FaceOf(f, segment), segment.text.c_str(), &w, &h) == 0) total += w;
   }
